In the instrument fuzz target, once an analyzer or generator session is closed, the operations that configure or query that instrument run against a closed driver until an explicit open operation happens to be picked. The file comment says that the operations needing a session reopen it, but they do not. The rest of such an input exercises almost no command or reply parsing. Operations that need a session should try to get it back first, using the scripted instrument answers. A session that is still open must consume no extra script, and operation numbering must stay as it is.

The comment at the top of the file promises that both sessions are opened first and are "reopened by the operations that need them after a failure closed them". The table does not keep that promise. Only its first two entries call openAnalyzerSession and openGeneratorSession. The other driver entries, from setSpectrumAnalysis to setGeneratorPowerFreq, go straight to the driver with whatever state the session is in, and the last entry closes the analyzer on purpose.

The driver headers explain why this matters. An analyzer operation on a session that is not open returns -1 and sends nothing, and some analyzer operations close the session when an exchange fails. The generator's power and frequency operations print that the generator is not open and return 0. So after one failed exchange that closes the session, one refused connect or one close entry, the following operations for that instrument do no work until index 0 or 1 is picked. The target exists to feed instrument replies to the parsers, and in that state those replies are not read.

A small input shows it. Suppose the operation pairs are 15 0, 3 0 and 2 0: the close entry, then setPhaseNoiseAnalysis, then setSpectrumAnalysis with argument 0. Suppose the script holds three identical groups 01 01 01 01 00 41, each of which means a connect accepted, a send accepted and a one-byte reply "A". The first two groups serve the initial opening of the analyzer and the generator. Today the close entry drops the analyzer session, both later operations return -1, and the third group stays unread.

With the new entries, setPhaseNoiseAnalysis is preceded by reopenAnalyzer. That finds the session closed and uses the third group for the connect, the "*IDN?" send and its reply. The instrument name becomes "A" and the phase-noise commands are then really sent. The script is exhausted by that point, but an exhausted script still lets sends succeed. setSpectrumAnalysis then probably finds the session still open and sends its commands for 2400 MHz with a loss of 0.

I do not want the entries to call openAnalyzerSession directly, although that would be shorter. Judging by openGeneratorSession, the open functions also ask for the identification when the session is already open but the name is empty. A script can produce that state with an empty reply to "*IDN?". Every later operation on that instrument would then, for as long as the name stayed empty, send the query again and take script bytes meant for its own replies. Testing isAnalyzerOpen and isGeneratorOpen first avoids this: an open session costs nothing, and an input whose sessions stay open consumes its script exactly as it does today.

Another option is to turn each table entry into a pair of an opener and an operation, with the opener called from the loop. It would make the need for a session explicit in the type, but it touches every entry, including the three that must not reopen anything. A call at the start of each lambda keeps the Operation type and the dispatch unchanged, and the comment above the table can tell the author of a new entry what to do. The entries also keep their order and number, so an operation byte from an existing corpus still picks the same operation.

The paths for a closed session must stay reachable, because the drivers' early returns deserve fuzzing too. They do stay reachable, since reopening is only an attempt. A connect byte of 0 refuses it, and a failed "*IDN?" send or read closes the session again. With an exhausted script the connect and the send succeed but the read times out, so the session ends up closed. In all these cases the lambda still calls the driver, which takes its not-open branch. That is why I ignore the outcome of the reopening instead of skipping the operation.

The first two entries and the close entry stay as they are. The explicit open entries still repeat the identification on an open session with an empty name, which the new helpers deliberately do not do. Closing must not open a session just to close it again. What does change is the meaning of existing inputs in which a session closes early: the reopening now takes script bytes that were previously left unread or went to a later exchange. That is the purpose of the change, but coverage gathered from such corpus entries may move.

The file comment has to describe the actual behaviour, including the close entry as a cause and the case where reopening fails. As a check, I would replay the input above and confirm that the third script group is consumed, then replay it with that group's first byte set to 0 and confirm that setPhaseNoiseAnalysis still runs without a session. A third input with an empty identification reply on an open session should show that "*IDN?" is not sent again before an ordinary operation.

@@ -3,8 +3,10 @@
 // table below. Everything after them is the instrument's side (see
 // setInstrumentScript in fuzz_edge.h): whether each connect and send
 // succeeds and what each read returns. Both sessions are opened first
-// (connect, "*IDN?" sent, its reply read), and reopened by the operations
-// that need them after a failure closed them.
+// (connect, "*IDN?" sent, its reply read). An operation that needs a session
+// and finds it closed, by a failure or by the close operation, first tries
+// to open it again in the same way, with the next answers of the script.
+// When that fails too, the driver is still called, without a session.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,37 +29,53 @@
   }
 }
 
+// For the operations that need the analyzer. A session that is open is left
+// alone, even one with an empty name, so that it takes nothing from the
+// script.
+void reopenAnalyzer() {
+  if (!isAnalyzerOpen(&gAnalyzer)) openAnalyzerSession();
+}
+
 void openGeneratorSession() {
   if (checkOpenGenerator(&gGenerator, kGeneratorAddress) >= 0 && !gGenerator.instrumentName[0]) {
     queryGeneratorName(&gGenerator);
   }
 }
 
+// The same for the operations that need the generator.
+void reopenGenerator() {
+  if (!isGeneratorOpen(&gGenerator)) openGeneratorSession();
+}
+
 // One entry per driver operation that reads or sends; a new parser of
-// instrument replies is one more line here.
+// instrument replies is one more line here. An entry that needs a session
+// calls reopenAnalyzer or reopenGenerator first; the entries that open or
+// close a session do not.
 using Operation = void (*)(uint8_t argument);
 const Operation kOperations[] = {
     [](uint8_t) { openAnalyzerSession(); },
     [](uint8_t) { openGeneratorSession(); },
-    [](uint8_t a) { setSpectrumAnalysis(&gAnalyzer, 2400 + a * 15, static_cast<float>(a) / 8); },
-    [](uint8_t) { setPhaseNoiseAnalysis(&gAnalyzer); },
-    [](uint8_t) { requestAutoTune(&gAnalyzer); },
-    [](uint8_t) { setACPowerInterface(&gAnalyzer); },
-    [](uint8_t) { setPeakSearchInterface(&gAnalyzer); },
-    [](uint8_t) { setCHPowerInterface(&gAnalyzer); },
+    [](uint8_t a) { reopenAnalyzer(); setSpectrumAnalysis(&gAnalyzer, 2400 + a * 15, static_cast<float>(a) / 8); },
+    [](uint8_t) { reopenAnalyzer(); setPhaseNoiseAnalysis(&gAnalyzer); },
+    [](uint8_t) { reopenAnalyzer(); requestAutoTune(&gAnalyzer); },
+    [](uint8_t) { reopenAnalyzer(); setACPowerInterface(&gAnalyzer); },
+    [](uint8_t) { reopenAnalyzer(); setPeakSearchInterface(&gAnalyzer); },
+    [](uint8_t) { reopenAnalyzer(); setCHPowerInterface(&gAnalyzer); },
     [](uint8_t) {
+      reopenAnalyzer();
       AcpResult result;
       queryAnalyzerACPower(&gAnalyzer, &result);
     },
-    [](uint8_t a) { queryLogPlot(&gAnalyzer, a % 4 + 1, gTrace, a < 128 ? 1024 : a); },
-    [](uint8_t) { readPeakData(&gAnalyzer); },
-    [](uint8_t a) { queryCHPower(&gAnalyzer, 5000 + a * 5); },
+    [](uint8_t a) { reopenAnalyzer(); queryLogPlot(&gAnalyzer, a % 4 + 1, gTrace, a < 128 ? 1024 : a); },
+    [](uint8_t) { reopenAnalyzer(); readPeakData(&gAnalyzer); },
+    [](uint8_t a) { reopenAnalyzer(); queryCHPower(&gAnalyzer, 5000 + a * 5); },
     [](uint8_t a) {
+      reopenAnalyzer();
       AcpResult result;
       queryAnalyzerCHPower(&gAnalyzer, &result, 5000 + a * 5, a & 1);
     },
-    [](uint8_t a) { setGeneratorPower(&gGenerator, -(a % 120)); },
-    [](uint8_t a) { setGeneratorPowerFreq(&gGenerator, 2400 + a * 15, -(a % 120)); },
+    [](uint8_t a) { reopenGenerator(); setGeneratorPower(&gGenerator, -(a % 120)); },
+    [](uint8_t a) { reopenGenerator(); setGeneratorPowerFreq(&gGenerator, 2400 + a * 15, -(a % 120)); },
     [](uint8_t) { closeAnalyzer(&gAnalyzer); },
 };
 constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
